When reading an object record fails, the error does not identify the record. A listing entry without Size gives only "listing entry without Size", and a record cut short in the binary stream gives only the stream's error, so one bad entry among many is hard to find. Errors from both ways of reading should carry the object's path under the extra entry "ObjectPath" and the element or field at fault under "ObjectField". If Key is missing, the path is just "/bucket/"; a stream error has a path only once one has been read. Domains, codes and descriptions stay unchanged, and write errors stay as they are.

Both ways of building an S3ObjectMetadata are all or nothing, so a single bad entry yields no record and the error is the caller's only clue. In createWithS3BucketName that error is "listing entry without %@" with the element name, or whatever RFC822::dateFromString reports. In createFromBufferedInputStream it is whatever the failing StringIO, DateIO or IntegerIO call reports. In none of these cases does this code say which object was being read, although it often knows.

The information is at hand when the failure happens. In the listing case, key has been fetched before the loop checks anything, and bucketName is a parameter. In the stream case, path_ is the first field read, so by the time a later field fails the path has normally been decoded. The present code drops it along with the half-built record m.

I want to add this context without touching what callers may already match on. Error keeps ordered extra entries beside its domain and code, and its description is one of those entries. Two more entries therefore leave domain(), code() and description() as they are, while fullDescription(), which prints every entry, shows the context. Putting the path into the message text would be shorter, but it would change "listing entry without %@", which callers or tests may compare. Wrapping the stream's error in a new one would be worse, because the end-of-stream code -4 would no longer be the outer code. One visible difference is that two errors compared with operator== now also differ by these entries.

The two entries are "ObjectPath" and "ObjectField". I set them in one small helper, nameFailure, which runs after the failing call has filled the error. It returns at once when error is null, since callers may pass null. It adds the path only when there is one, and it never replaces the error itself.

For a listing entry I build the path once, before the checks, with the same "/%@/%@" format that the finished record uses, and then pass it to the constructor. A missing key is formatted as empty text, so the path becomes "/bucket/", which still names the bucket. Take an entry in bucket "bucket" with Key "a/b" and LastModified but no Size. Today it fails with code -1 and "listing entry without Size", and nothing else. With the change, the same code and text come with ObjectPath "/bucket/a/b" and ObjectField "Size". A LastModified of "yesterday" still fails with the parser's error about an invalid date, and now also carries the path and the field "LastModified".

In the stream reader, each read goes through a small lambda that takes the field name and the result. The || chain still stops at the first failed read, and the order of the reads does not change, which matters because the stream carries no field names. Take a record whose path is "/bucket/a". The path field takes 18 bytes and the date 9, so a stream cut at 30 bytes ends inside the size. Today the caller gets only the end-of-stream error with code -4. Afterwards that error also has ObjectPath "/bucket/a" and ObjectField "size". If the path itself cannot be read, or was written as absent, ObjectPath is left out and ObjectField still tells where reading stopped.

Field names follow the source being read. A listing error uses the element name, such as "LastModified", and a stream error uses the record's own name, such as "lastModified". I prefer this to a single spelling, because the reader of the error will look for that name in the XML or in the stream layout.

I considered doing the same for writeToBufferedOutputStream and decided against it. A BufferedOutputStream flushes waiting bytes when new ones do not fit, so the write that reports a failure may be carrying the bytes of an earlier field, or of an earlier record. Naming the current field there would mislead. A comment in the writer says so, because otherwise the asymmetry looks like an oversight.

A test should pin down the entries for a missing Size, a missing Key with path "/bucket/", and an unparsable date, and check that code and description are unchanged. For the stream, it should cut a record inside each field and check the field name, and also that ObjectPath is absent when the cut falls inside the path. A call with a null error should still return no record.

@@ -1,8 +1,9 @@
 /*
  * Builds object records from listing XML or from a binary stream, and writes them back to that
  * stream. Both ways of reading are all or nothing: a missing field, a bad date or a failed read
- * returns no record. The stream carries no field names, so the reader and the writer must keep the
- * same field order.
+ * returns no record, and the error names the object and the field at fault in the extra entries
+ * "ObjectPath" and "ObjectField". The stream carries no field names, so the reader and the writer
+ * must keep the same field order.
  */
 #include "keelson/s3/S3ObjectMetadata.h"
 
@@ -15,21 +16,45 @@
 #include "keelson/shared/RFC822.h"
 #include "keelson/shared/StringFormat.h"
 
+namespace {
+
+// Extra entries of the errors given by both ways of reading: the path of the object, when it is
+// known, and the XML element or stream field that could not be read.
+constexpr const char* kObjectPathKey = "ObjectPath";
+constexpr const char* kObjectFieldKey = "ObjectField";
+
+// Adds the two entries to an error that the failing call has already filled. Its domain, code and
+// description stay as they are, so callers that test those see no difference.
+void nameFailure(const std::optional<std::string>& path, const char* field, Error* error) {
+  if (!error) return;
+  if (path) error->setEntry(kObjectPathKey, *path);
+  error->setEntry(kObjectFieldKey, std::string(field));
+}
+
+}  // namespace
+
 std::optional<S3ObjectMetadata> S3ObjectMetadata::createWithS3BucketName(const std::string& bucketName,
                                                                          const S3XMLDocument::Node& node,
                                                                          Error* error) {
   std::optional<std::string> key = node.firstChildText("Key");
   std::optional<std::string> modified = node.firstChildText("LastModified");
   std::optional<std::string> size = node.firstChildText("Size");
+  // Built before the checks so that their errors can name the object; without a Key it is the
+  // bucket alone, "/bucket/".
+  const std::string path = stringWithFormat("/%@/%@", bucketName, key.value_or(""));
   // Checked in this order, so an entry lacking both Key and Size is reported as lacking Key.
   for (const auto& [name, value] : {std::pair{"Key", &key}, {"LastModified", &modified}, {"Size", &size}}) {
     if (!*value) {
       setError(error, Error::make(kS3ServiceErrorDomain, -1, "listing entry without %@", name));
+      nameFailure(path, name, error);
       return std::nullopt;
     }
   }
   std::optional<Date> date = RFC822::dateFromString(*modified, error);
-  if (!date) return std::nullopt;
+  if (!date) {
+    nameFailure(path, "LastModified", error);
+    return std::nullopt;
+  }
   int64_t bytes = 0;
   for (char c : *size) {
     // The bound is tested before multiplying, so bytes * 10 + 9 still fits in an int64_t. "102"
@@ -41,24 +66,33 @@
     }
     bytes = bytes * 10 + (c - '0');
   }
-  return S3ObjectMetadata(stringWithFormat("/%@/%@", bucketName, *key), *date, bytes,
-                          node.firstChildText("StorageClass").value_or("STANDARD"));
+  return S3ObjectMetadata(path, *date, bytes, node.firstChildText("StorageClass").value_or("STANDARD"));
 }
 
 std::optional<S3ObjectMetadata> S3ObjectMetadata::createFromBufferedInputStream(BufferedInputStream& in,
                                                                                 Error* error) {
   S3ObjectMetadata m;
+  // Hands on the outcome of one read and names the field when it failed. The path is read first,
+  // so an error in a later field also names the object, unless its path is absent.
+  const auto named = [&](const char* field, bool done) {
+    if (!done) nameFailure(m.path_, field, error);
+    return done;
+  };
   // Reads in the order writeToBufferedOutputStream writes; a field added to one must be added at
   // the same place in the other.
-  if (!StringIO::read(&m.path_, in, error) || !DateIO::read(&m.lastModified_, in, error) ||
-      !IntegerIO::readInt64(&m.size_, in, error) || !StringIO::read(&m.storageClass_, in, error) ||
-      !StringIO::read(&m.itemId_, in, error)) {
+  if (!named("path", StringIO::read(&m.path_, in, error)) ||
+      !named("lastModified", DateIO::read(&m.lastModified_, in, error)) ||
+      !named("size", IntegerIO::readInt64(&m.size_, in, error)) ||
+      !named("storageClass", StringIO::read(&m.storageClass_, in, error)) ||
+      !named("itemId", StringIO::read(&m.itemId_, in, error))) {
     return std::nullopt;
   }
   return m;
 }
 
 bool S3ObjectMetadata::writeToBufferedOutputStream(BufferedOutputStream& out, Error* error) const {
+  // A failed write names no field: the stream buffers, so the bytes that could not be written may
+  // belong to an earlier field or record.
   return StringIO::write(path_, out, error) && DateIO::write(lastModified_, out, error) &&
          IntegerIO::writeInt64(size_, out, error) && StringIO::write(storageClass_, out, error) &&
          StringIO::write(itemId_, out, error);
